The periodic orbits dialog opens with the periods and window of the search it is given, and a user who has moved far from the standard search has no way back except retyping all six values. Offer a button that puts the default search values back into the fields, leaving OK and Cancel as they are.

The constructor builds the six starting texts from Initial and gives them to the line edits, and the button box holds just OK and Cancel. Analysis::TOrbitSearch already defines a standard search in its member initialisers: periods 1 to 12 and a window from -1.5 to 1.5 in both X and Y. The dialog never shows these values unless Initial happens to hold them, so the user has to remember them and type them again.

QDialogButtonBox has a standard RestoreDefaults button, which gets its label and position from the platform and triggers neither accepted nor rejected. I take the defaults from a default-constructed TOrbitSearch instead of repeating the numbers here, so the button follows any later change to that struct. The conversion from a search to six texts becomes a local lambda used for both Initial and the defaults, which keeps the order of the fields and the number format the same in both cases. Going back to Initial instead would help less, because cancelling and reopening the dialog probably does that already.

Suppose Initial has periods 20 to 40 and an X window from 0.1 to 0.2. At present the fields open with those values, and the dialog offers no other set. With the new button the fields still open the same way, but one click makes the periods 1 and 12 and the X edges -1.5 and 1.5, written with the locale's decimal separator. The Y edges also become -1.5 and 1.5.

The click handler writes to the line edits alone. FSearch therefore keeps its values until OK, and Cancel still discards whatever the fields hold. A test should open the dialog with a search that differs from the defaults in all six values, click the button and check each field by its object name. It should also check that Search() is unchanged until the dialog is accepted and gives the default periods and window afterwards.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ErrorBox.h"
@@ -41,12 +42,15 @@
   setObjectName(QStringLiteral("PeriodicOrbitsDialog"));
   setWindowTitle(QStringLiteral("Periodic orbits"));
   auto* form = new QFormLayout;
-  const std::array<QString, 6> values{QString::number(Initial.PeriodMin),
-                                      QString::number(Initial.PeriodMax),
-                                      EdgeText(Initial.XMin),
-                                      EdgeText(Initial.XMax),
-                                      EdgeText(Initial.YMin),
-                                      EdgeText(Initial.YMax)};
+  const auto textsOf = [](const Analysis::TOrbitSearch& Search) {
+    return std::array<QString, 6>{QString::number(Search.PeriodMin),
+                                  QString::number(Search.PeriodMax),
+                                  EdgeText(Search.XMin),
+                                  EdgeText(Search.XMax),
+                                  EdgeText(Search.YMin),
+                                  EdgeText(Search.YMax)};
+  };
+  const std::array<QString, 6> values = textsOf(Initial);
   for (std::size_t i = 0; i < FEdits.size(); ++i) {
     FEdits[i] = new QLineEdit(values[i], this);
     FEdits[i]->setObjectName(QString::fromLatin1(kNames[i]));
@@ -60,7 +64,13 @@
   auto* note = new QLabel(
       QStringLiteral("Symmetric orbits with a point on a symmetry curve inside the window."), this);
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the fields change here: FSearch keeps its values until OK, so Cancel still works.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this, defaults = textsOf(Analysis::TOrbitSearch())] {
+            for (std::size_t i = 0; i < FEdits.size(); ++i) FEdits[i]->setText(defaults[i]);
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &TPeriodicOrbitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TPeriodicOrbitsDialog::reject);
   auto* layout = new QVBoxLayout(this);
